The tests' mirror callback keeps only the leading C string of a deferred-component record. A record with stray bytes after the display name, or with a name running past its field, would go unnoticed. Please cover the deferred notice itself. A host should get one event per notice, with the display name at the start of the record and zeros up to the record's end, also for the longest name a component record can hold. Settings without a callback should hear nothing, and raising the event should then answer kUpdNoMirrorSettings. This matters because hosts read that record as a fixed-size block.

Listen is the callback that the mirror tests install, and Heard is what it fills. For kMirrorEventComponentDeferred it casts record to a C string and appends that string to deferredNames. This treats the record as plain text, and the comment above Listen says the same. The updater's notice header describes something larger: a zeroed block of kMirrorDeferredRecordSize bytes, which is 1156, with the display name in its first 128 bytes. A host that copies the block by its size depends on all of it.

The cause of the gap is that building a std::string from a char pointer stops at the first zero. Take a record that holds "Fixture Agent" and, by mistake, a byte 0xEE at offset 200. Under the present lines deferredNames receives "Fixture Agent", exactly as it would for a correct record, so no comparison on that vector can tell the two apart. If Listen also keeps the full 1156 bytes, the faulty record differs from the expected one at offset 200 and the comparison fails.

I therefore let Listen copy the whole block into a second vector, deferredRecords, next to the names. The copy has to happen inside the callback, because the record probably lives on the sender's stack and is gone once the call returns. Keeping a pointer for later inspection would be wrong for that reason. I keep deferredNames as well: when the name itself is wrong, a comparison of short strings is far easier to read than one of two strings of 1156 bytes each.

Another way would be to check for zeros inside Listen with an EXPECT. I prefer to leave the callback as a recorder and to put the expectation in the test, which is how the event pairs are already handled. The expected block comes from a small helper, DeferredRecord, which takes a name and resizes it to kMirrorDeferredRecordSize. std::string::resize fills the new characters with zeros, so "Fixture Agent" becomes its 13 characters followed by 1143 zero bytes. One equality check then covers the name, its terminator and the rest of the block.

The test calls MirrorNoticeDeferred directly instead of going through a full mirror run. As far as I can tell, Finish does not raise this event even when components are deferred, so a run would give the test nothing to look at. I still set kUpdMirrorComponentsDeferred in the settings, because that is the state in which a host would expect such a notice. The header does not tie the notice to the flag, and the test makes no claim about that.

The edge worth pinning is the longest name. The display_name field of a component record has 128 bytes, so 127 characters plus the closing zero fill it. That name has to arrive uncut, and the bytes behind it have to be zero. I send it before the short name on purpose: if the sender reused a buffer without clearing it, the 'x' characters of the first notice would show behind "Fixture Agent" in the second record. I leave out names longer than the field, since a component record cannot hold one and the header does not say how they are treated.

The other case is a host that sets no callback. MirrorNoticeDeferred returns nothing, so its silence can only be seen in what was recorded: after the callback is set to nullptr, the event count has to stay at the two notices sent earlier. MirrorRaise does return a value, and its declaration promises kUpdNoMirrorSettings without a callback, so I check that code for the same event. HasMirrorCallback should be false for the same settings, and I check it first so that a failure points at the right function.

The comment above Listen has to change along with the code, because it calls the deferred record a C string. It should state the block size and say that 0 is stored as the code for a deferred component too. The return value of Listen stays 0 and the records of other kinds stay unread, so the UP_HASH value that the comment mentions keeps its basis. The existing vectors in Heard keep their contents, which means comparisons already made on them get the same values as today.

@@ -42,18 +42,24 @@
 {
     std::vector<std::pair<uint32_t, uint32_t>> events;
     std::vector<std::string> deferredNames;
+    std::vector<std::string> deferredRecords; // the whole records, zeros included
 };
 
-// What record points to depends on the kind: a 32-bit code for a notice, a C string for a deferred
-// component. For other kinds it is not read and 0 is stored as the code. The returned 0 and the
+// What record points to depends on the kind: a 32-bit code for a notice, and for a deferred
+// component a block of kMirrorDeferredRecordSize bytes that starts with the display name. The
+// block is copied whole, as it need not outlive the call. For other kinds record is not read.
+// Every kind but the notice has 0 stored as its code. The returned 0 and the
 // untouched record are what DeferredComponentsStayInTheirFolder relies on for its UP_HASH value.
 uint32_t Listen(uint32_t kind, void* record, void* argument)
 {
     auto* heard = static_cast<Heard*>(argument);
     uint32_t code = kind == kMirrorEventNotice ? *static_cast<uint32_t*>(record) : 0;
     heard->events.emplace_back(kind, code);
-    if (kind == kMirrorEventComponentDeferred)
-        heard->deferredNames.emplace_back(static_cast<const char*>(record));
+    if (kind == kMirrorEventComponentDeferred) {
+        const char* bytes = static_cast<const char*>(record);
+        heard->deferredNames.emplace_back(bytes);
+        heard->deferredRecords.emplace_back(bytes, kMirrorDeferredRecordSize);
+    }
     return 0;
 }
 
@@ -90,6 +96,14 @@
     ASSERT_TRUE(list.SetSize(static_cast<long>(records.size())));
     for (size_t i = 0; i < records.size(); ++i)
         list[static_cast<long>(i)] = records[i];
+}
+
+// The deferred record a host should be handed for a display name: the name first, then zeros up to
+// the record's end.
+std::string DeferredRecord(std::string name)
+{
+    name.resize(kMirrorDeferredRecordSize);
+    return name;
 }
 
 // Masking keeps a comparison to the flag under test, whatever else the records carry. The result
@@ -225,6 +239,31 @@
     // Without a packages directory there is nothing to build the temporary path from, so it stays
     // empty.
     EXPECT_STREQ(mirror_.tempFolder, "");
+}
+
+TEST_F(Mirror, ADeferredNoticeCarriesTheDisplayNameAndZeros)
+{
+    // The notice is sent directly, as Finish does not raise this event even with the flag set.
+    settings_->flags = kUpdMirrorComponentsDeferred;
+    // The longest name that a component record holds together with its closing zero. It goes first
+    // so that anything left over from it would show behind the shorter name.
+    const std::string longest(sizeof(_COMPONENT_INFO::display_name) - 1, 'x');
+    MirrorNoticeDeferred(settings_.get(), longest.c_str());
+    MirrorNoticeDeferred(settings_.get(), "Fixture Agent");
+    EXPECT_EQ(heard_.events,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{kMirrorEventComponentDeferred, 0},
+                                                          {kMirrorEventComponentDeferred, 0}}));
+    EXPECT_EQ(heard_.deferredNames, (std::vector<std::string>{longest, "Fixture Agent"}));
+    EXPECT_EQ(heard_.deferredRecords,
+              (std::vector<std::string>{DeferredRecord(longest), DeferredRecord("Fixture Agent")}));
+
+    // Without a callback there is nobody to tell, and only MirrorRaise can say so.
+    settings_->callback = nullptr;
+    EXPECT_FALSE(HasMirrorCallback(settings_.get()));
+    MirrorNoticeDeferred(settings_.get(), "Fixture Agent");
+    std::string record = DeferredRecord("Fixture Agent");
+    EXPECT_EQ(MirrorRaise(settings_.get(), kMirrorEventComponentDeferred, record.data()), kUpdNoMirrorSettings);
+    EXPECT_EQ(heard_.events.size(), 2u);
 }
 
 TEST_F(Mirror, MarksWhatTheMirrorNeeds)
